When a round has a bye, its team goes to slot 0 of the next round. The code in src/draw/outils_construction.cpp that builds the empty game lines, the ordinary bags, the bags around a cadrage and the shared slots each spells that out with its own literal or start index. The cadrage case is also buried inside the loop over ordinary rounds. If one copy drifts, a slot is given twice or lost. State the bye rule once and make the cadrage sharing readable by itself. For a given seed, game lines, bags and returned slots must stay exactly as they are today.

The rule at stake is small: when a round has a bye, the bye team moves to slot 0 of the next round, so the winners of the played games must not be offered that slot. The present code applies it in four places. `lignes_vides` writes `{0, ligne, r + 1}` on the bye's game line. `saquets_ordinaires` starts a loop at `a_IMPAIR() ? 1 : 0` in its ordinary branch and again in its cadrage branch. `partage_tour_suivant` moves slot 0 to the front of the list and then calls `removeOne(0)`.

These four places have to agree, and nothing in the code ties them together. If a bag kept slot 0 after a bye, a winner could draw the slot that the bye team already holds. If slot 0 were left out without a bye, nobody would reach it. Neither mistake would show here, because the bags are only filled at this stage. It would probably appear much later, when the draw places teams.

The second difficulty is the cadrage. Its two bags depend on one shuffle: the slots of round `c + 1` are split between the cadrage winners and the winners of round `c - 1`. The present loop does this under `r + 1 == *cadrage`, with a shared variable `sac` that each branch fills differently and that is shuffled after the branches. A reader has to hold both `r` and `c` in mind to see that `saquets[c]` is written one iteration early and that `sac` ends up in `saquets[c - 1]`.

I give the slot a name, `PION_IMPAIR`, and put the exclusion in one helper, `places_a_tirer`. It receives the round that is being left and a list of candidate slots, and returns the list without `PION_IMPAIR` when that round has a bye. Taking a list rather than a count is what lets every bag use it. The ordinary and cadrage bags start from slots in increasing order, whereas `partage_tour_suivant` starts from a slice of a shuffled list.

The increasing list comes from `places_en_ordre`, which is the loop that `places_melangees` already contains. `places_melangees` now calls it and shuffles the result. It still makes one call to `Hasard::melange` on the same initial list, so a seeded generator gives the same order.

The random sequence is the strictest constraint. The bags come from the ordinary generator, which tests seed, so an extra shuffle, a missing one or one in a different order would change every later draw. Around a cadrage, the present order is the slots of round `c + 1`, then the cadrage bag, then the bag of round `c - 1`. `saquets_autour_du_cadrage` keeps that order: `places_melangees` runs first, then `sac_melange` for `saquets[c]`, then `sac_melange` for `saquets[c - 1]`. The contents before each shuffle also have to keep their order, so the slots of round `c + 1` still come before the cadrage's own slots.

An ordinary round {3,2} shows the equivalence. It has three game lines, one of them a bye. Today the loop runs `s` from 1 to 2 and the bag holds slots 1 and 2 of the next round before the shuffle. With the helper, the list is 0, 1, 2, slot 0 is removed, and the same slots 1 and 2 remain in the same order. For {3,3} there is no bye, and both versions keep 0, 1 and 2.

For a cadrage, take K = 2 games, 3 games in round `c + 1`, and {8,7} as the round before. The six slots of round `c + 1` are shuffled, two go to the cadrage winners and four go to the round before. The cadrage has four slots of its own, and slot 0 is held by the bye team, so slots 1, 2 and 3 are added. That makes seven routes for the seven real winners, both under the present loop and with the helper.

`partage_tour_suivant` needs one precaution. With round {3,2}, 5 slots in the next round and a shuffled order of 3, 1, 4, 0, 2, slot 0 first moves to the front and gives 0, 3, 1, 4, 2. The first three slots are 0, 3 and 1. Dropping 0 leaves 3 and 1 for the two winners, and 4 and 2 are returned. The move to the front must stay, because otherwise slot 0 could fall among the returned slots. The bag must also not be shuffled again, so this function does not go through `sac_melange`.

I considered merging the bye flags too, but `lignes_vides` receives `avec_IMPAIR` from its caller instead of reading `a_IMPAIR()`. The pools builder passes a list that it holds itself and may well adjust, so I keep that parameter as the authority for the game lines. What becomes common is the destination slot. The test on `!tour.isEmpty()` also stays, since the helper that writes the bye uses `tour.last()`.

Another option is a loop that walks backwards or jumps two rounds at a time, so that the `continue` on the cadrage round disappears. Walking backwards would change the order of the shuffles, and therefore the results. Jumping would make the loop counter harder to follow. The `continue` with its short comment is clear enough once the cadrage work has its own function.

I leave one detail alone. Around a cadrage, the number of slots in round `c + 1` is `2 * tours.at(c + 1).premier`, while `partage_tour_suivant` uses `equipes()`. The two agree when round `c + 1` has no bye, which is probably always the case after a cadrage, but that rests on how the structure is computed. Changing the expression would be a decision about behaviour, so it does not belong here.

`PION_IMPAIR` is a name and not a setting. The rattrapage builder passes a literal 0 to `place_en_tete` and `place_en_queue`, so another value here would put the two out of step. The new helpers stay in the anonymous namespace because no other file needs them, and the public functions keep their signatures.

A test should seed the generator and compare the complete bags, in order, for a line without a bye, a line with a bye, and a cadrage preceded by a bye. It should also check that the bye's route and the routes of its round's bag never name the same slot. For `partage_tour_suivant`, the useful check is that the bag, the returned slots and the bye's slot together cover the next round exactly once. A final comparison of the next generator value after each call would catch a shuffle that was added or lost.

@@ -4,6 +4,8 @@
  * each line makes the game lines with lignes_vides and the winners' bags with saquets_ordinaires;
  * only line A's first round gets lanes. A route is written as three texts (slot, line, round) into
  * a game's winner or loser fields, each made by nombre, and slot orders come from Hasard::melange.
+ * lignes_vides sends a bye team to slot PION_IMPAIR of the next round, and places_a_tirer keeps
+ * that slot out of the bags made here.
  */
 #include "draw/outils_construction.h"
 
@@ -13,6 +15,10 @@
 #include "common/Hasard.h"
 
 namespace {
+
+// The slot of the next round that a bye team goes to without any draw. The other builders count on
+// its being the first one.
+constexpr int PION_IMPAIR = 0;
 
 // An empty game line whose winner route is drawn from the bag; copies share it.
 const datac &partie_modele()
@@ -25,6 +31,66 @@
         return p;
     }();
     return modele;
+}
+
+// `jeux` empty games, each with its `ordre` and its winner still to be drawn.
+tour_datac tour_vide(int jeux)
+{
+    tour_datac tour;
+    tour.reserve(jeux);
+    for (int g = 0; g < jeux; ++g) {
+        tour.append(partie_modele());
+        tour.last()[champ::ordre] = nombre(g);
+    }
+    return tour;
+}
+
+// Makes the last game of `tour` the bye, its team going to PION_IMPAIR of round `suivant`; the
+// round must have a game.
+void met_IMPAIR_en_dernier(tour_datac &tour, int ligne, int suivant)
+{
+    met_partie_IMPAIR(tour.last());
+    met_route_gagnant(tour.last(), {PION_IMPAIR, ligne, suivant});
+}
+
+// The slots 0 to n - 1, in order.
+QList<int> places_en_ordre(int n)
+{
+    QList<int> places;
+    places.reserve(n);
+    for (int s = 0; s < n; ++s)
+        places.append(s);
+    return places;
+}
+
+// Those of `places`, slots of the round after `tour`, that the winners of `tour` may draw: all of
+// them, but PION_IMPAIR when `tour` has a bye. The order is kept.
+QList<int> places_a_tirer(const nbnb &tour, QList<int> places)
+{
+    if (tour.a_IMPAIR())
+        places.removeOne(PION_IMPAIR);
+    return places;
+}
+
+QList<route> sac_melange(QList<route> sac)
+{
+    Hasard::melange(sac);
+    return sac;
+}
+
+// The bags of the cadrage round c and of round c - 1, which share the slots of round c + 1. With
+// K = 2 cadrage games and 3 games in round c + 1, its six slots are shuffled, two go to the cadrage
+// winners, and the other four join the cadrage's own slots in round c - 1's bag.
+void saquets_autour_du_cadrage(saquets_ligne &saquets, const ligne_nbnb &tours, int ligne, int c)
+{
+    const int K = tours.at(c).premier;
+    const QList<int> places = places_melangees(2 * tours.at(c + 1).premier);
+    const QList<route> exempts = routes_vers(places.mid(K), ligne, c + 1);
+    const QList<route> cadres =
+        routes_vers(places_a_tirer(tours.at(c - 1), places_en_ordre(2 * K)), ligne, c);
+    // The order of these two shuffles decides what a given seed draws.
+    saquets[c] = sac_melange(routes_vers(places.mid(0, K), ligne, c + 1));
+    saquets[c - 1] = sac_melange(exempts + cadres);
 }
 
 } // namespace
@@ -51,10 +117,7 @@
 
 QList<int> places_melangees(int n)
 {
-    QList<int> places;
-    places.reserve(n);
-    for (int s = 0; s < n; ++s)
-        places.append(s);
+    QList<int> places = places_en_ordre(n);
     Hasard::melange(places);
     return places;
 }
@@ -114,16 +177,9 @@
     ligne_datac lignes;
     lignes.reserve(tours.size());
     for (int r = 0; r < tours.size(); ++r) {
-        tour_datac tour;
-        tour.reserve(tours.at(r).premier);
-        for (int g = 0; g < tours.at(r).premier; ++g) {
-            tour.append(partie_modele());
-            tour.last()[champ::ordre] = nombre(g);
-        }
-        if (avec_IMPAIR.at(r) && !tour.isEmpty()) {
-            met_partie_IMPAIR(tour.last());
-            met_route_gagnant(tour.last(), {0, ligne, r + 1});
-        }
+        tour_datac tour = tour_vide(tours.at(r).premier);
+        if (avec_IMPAIR.at(r) && !tour.isEmpty())
+            met_IMPAIR_en_dernier(tour, ligne, r + 1);
         lignes.append(tour);
     }
     if (!lignes.isEmpty() && !lignes.last().isEmpty())
@@ -142,45 +198,32 @@
 void saquets_ordinaires(saquets_ligne &saquets, const ligne_nbnb &tours, int ligne,
                         std::optional<int> cadrage, int debut)
 {
-    // At a cadrage c, its bag is made while handling round c - 1: with K = 2 cadrage games and 3
-    // games in round c + 1, its six slots are shuffled, two go to the cadrage winners, and the
-    // other four join the cadrage's own slots in round c - 1's bag.
+    // A round's winners draw among as many slots of the next round as it has games, the bye team's
+    // left out. The bag of a cadrage is made on reaching the round before it, with that round's.
     for (int r = debut; r + 1 < tours.size(); ++r) {
         if (cadrage && r == *cadrage)
             continue; // made with the round before it
-        QList<route> sac;
         if (cadrage && r + 1 == *cadrage) {
-            const int c = *cadrage;
-            const int K = tours.at(c).premier;
-            const QList<int> ordre = places_melangees(2 * tours.at(c + 1).premier);
-            QList<route> sac_cadrage = routes_vers(ordre.mid(0, K), ligne, c + 1);
-            Hasard::melange(sac_cadrage);
-            saquets[c] = sac_cadrage;
-            sac = routes_vers(ordre.mid(K), ligne, c + 1);
-            // Slot 0 of the cadrage is left out after a bye in round c - 1, because lignes_vides
-            // already routes the bye team there.
-            for (int s = tours.at(r).a_IMPAIR() ? 1 : 0; s < 2 * K; ++s)
-                sac.append({s, ligne, c});
+            saquets_autour_du_cadrage(saquets, tours, ligne, *cadrage);
         } else {
-            for (int s = tours.at(r).a_IMPAIR() ? 1 : 0; s < tours.at(r).premier; ++s)
-                sac.append({s, ligne, r + 1});
+            const nbnb &tour = tours.at(r);
+            const QList<int> places = places_a_tirer(tour, places_en_ordre(tour.premier));
+            saquets[r] = sac_melange(routes_vers(places, ligne, r + 1));
         }
-        Hasard::melange(sac);
-        saquets[r] = sac;
-    }
-}
-
-// Example: round t {3,2} with a bye, 5 slots in round t + 1. Slot 0 is moved into the first three,
-// then dropped, leaving two slots for the two real winners, and the last two slots are returned.
+    }
+}
+
+// Example: round t {3,2} with a bye, 5 slots in round t + 1. PION_IMPAIR is moved to the front, so
+// that it is among the first three and not among the slots returned; places_a_tirer then drops it,
+// leaving two slots for the two real winners, and the last two slots are returned.
 QList<int> partage_tour_suivant(construction &c, int ligne, int t)
 {
     const nbnb tour = c.structure.at(ligne).at(t);
     QList<int> places = places_melangees(c.structure.at(ligne).at(t + 1).equipes());
     if (tour.a_IMPAIR())
-        place_en_tete(places, 0);
-    QList<int> sac = places.mid(0, tour.premier);
-    if (tour.a_IMPAIR())
-        sac.removeOne(0);
+        place_en_tete(places, PION_IMPAIR);
+    // Already in random order: no second shuffle.
+    const QList<int> sac = places_a_tirer(tour, places.mid(0, tour.premier));
     c.saquets[ligne][t] = routes_vers(sac, ligne, t + 1);
     return places.mid(tour.premier);
 }
